The plucked strings in the baked music and intro do not follow the note they are asked for. They sound sharp, by more the higher the note, so the melody drifts away from the pad. How long they ring also depends on pitch: high notes die almost at once, while low ones are still audible when their samples run out and are cut off. Plucks should sound at the requested frequency and fade out over the length they are given, whatever their pitch. Track lengths and the reproducible bake must stay as they are, though both baked sounds will change.

The pitch error comes from how `pluck` sizes its delay line. It takes `audioRate / frequency`, truncates it to whole samples and uses the result as `period`. The comment there admits that the pitch is approximate and says 440 Hz comes out at 441 Hz, but that leaves out a second error which is usually larger.

The second error is in the damping. Each cell is replaced by the average of itself and `next`, and `next` is the sample that will be played one step later. Averaging a sample with its successor moves the signal half a sample earlier, so one trip round the string takes `period` minus 0.5 samples. Truncation and averaging both shorten the trip, which is why the error is always on the sharp side.

For 440 Hz, the exact cycle is 100.23 samples, `period` is 100 and the trip is 99.5 samples. The string therefore sounds at about 443.2 Hz, roughly 13 cents sharp. For 2093 Hz, the cycle is 21.07 samples, `period` is 21 and the trip is 20.5, which gives about 2151 Hz. That is nearly half a semitone, and the last pass of the music raises the melody by twelve semitones, so it goes into the range where this is worst.

The ring has a related cause. The factor 0.4985 is applied once per trip, and a high note makes many more trips per second than a low one. The averaging also takes more from a high fundamental than from a low one. At 2093 Hz the fundamental falls by 60 dB in about 0.22 s, so most of a 2.5 s pluck is nearly silent. At 349 Hz it is still at about 5% of its starting level after 2.5 s, and there the samples simply stop.

I could correct the pitch by rounding `period` to the nearest length that allows for the half sample. That only narrows the error, because one whole sample at a period near 21 is still about 80 cents. Linear interpolation between cells would give a fractional delay, but it is another averaging filter and would dull the high notes further. A first-order all-pass supplies a fractional delay without changing the level at any frequency, so I put one inside the loop.

For the ring, I start from the result I want and work back. A note that should fall to a thousandth after `seconds` may keep `0.001` to the power `1 / (seconds * frequency)` of its fundamental on each trip, since one trip is one cycle. Changing only the gain cannot reach that for high notes. At 2093 Hz over 2.5 s the fundamental must keep about 0.9987 per trip, while the even average alone leaves about 0.989, so the gain would have to exceed 1 and any constant offset would then grow without limit.

So the blend between a sample and its successor has to vary as well. Where the even blend takes no more than half the permitted loss in decibels, I keep it and let the gain take the rest. Above that point the blend leans towards the sample itself until it takes exactly half the loss, and the gain takes the other half. In both cases the gain is at most the square root of the permitted factor, so it stays below 1 and the loop is stable. For 2.5 s notes the change of regime falls at about 817 Hz.

Once the blend varies, its time shift is no longer a fixed half sample, so `tuneString` computes the shift at the fundamental from the blend's phase. The required delay is the exact cycle plus that shift. I choose `period` so that between 0.5 and 1.5 samples are left for the all-pass, because a remainder near zero would put its pole close to the unit circle. The coefficient comes from the phase formula at the note's own frequency, so the fundamental is tuned apart from float rounding.

With the new loop, 440 Hz over 2.5 s keeps the even blend and a `period` of 100. The gain is about 0.9942, and the all-pass supplies the remaining 0.73 samples, with a coefficient near 0.158. The trip becomes 100.23 samples and the note sounds at 440 Hz. For 2093 Hz over 2.5 s the blend drops to about 0.015 and the gain is about 0.9993. `period` becomes 20, the all-pass adds about 1.09 samples, and the fundamental reaches a thousandth of its level at 2.5 s instead of 0.22 s.

A longer ring exposes one more thing in the noise burst. A short line of random samples rarely averages to zero, and the loop damps a constant offset less than any other component, because only the gain acts on it. With the gain closer to 1 on high notes, that offset would outlast the note itself and waste headroom. I therefore subtract the mean of the burst before the string starts.

The signature of `pluck` stays the same, but `seconds` now sets the fade as well as the sample count. In `levelMusic` I give the 2.5 s a name, `ring`, since it is now a musical choice: it is three and a half beats at 84 a minute. The wrap at the end still folds the tail onto the start and resizes to `length`, so the loop keeps its duration. The intro keeps its 3 s plucks, and only its comment needs to mention the shared fade.

The bake writes both results to Ogg files, so those files will differ from any baked earlier and have to be baked again. They stay reproducible because the seeds are unchanged and nothing new is random. High notes will carry more energy than before, which changes the balance of the mix, but the final `normalise` still sets the peak of the music to 0.7.

A test should measure the pitch of a pluck at a low, a middle and a high frequency and require it within a cent or two. It should also check that the level near the end is about a thousandth of the early level at each of them, allowing for the upper harmonics in the burst. Through the public functions, it is worth pinning that two runs give identical samples and that the music's sample count is unchanged.

@@ -1,4 +1,4 @@
-// Music and the intro's sound: plucked strings (Karplus-Strong) over a pad.
+// Music and the intro's sound: plucked strings (Karplus-Strong, tuned by an all-pass) over a pad.
 #include <cmath>
 
 #include "encoder.h"
@@ -18,23 +18,68 @@
     for (size_t i = 0; i < source.size(); ++i) target[start + i] += source[i] * gain;
 }
 
-// A plucked string: a burst of noise circulating through a damped delay line.
+// What a string does to its sound on each trip round: a delay of whole samples, a blend of each
+// sample with the one after it, a gain, and an all-pass for the fraction of a sample left over.
+struct StringLoop {
+    size_t period;
+    float blend;
+    float gain;
+    float allPass;
+};
+
+// Finds the loop that sounds at the frequency and whose fundamental falls to a thousandth of its
+// level (60 dB down) in the given seconds.
+StringLoop tuneString(float frequency, float seconds) {
+    StringLoop loop;
+    const float omega = twoPi * frequency / audioRate;
+    const float sine = std::sin(0.5f * omega);
+    // One trip is one cycle, so this is what the fundamental may keep of its level on each trip.
+    const float keep = std::pow(0.001f, 1.0f / (seconds * frequency));
+    // An even blend (0.5) damps the most, and for high notes it would take too much. There the
+    // blend is lowered until it takes half of the loss in decibels.
+    const float room = std::fmax(1.0f - (1.0f - keep) / (sine * sine), 0.0f);
+    loop.blend = 0.5f - 0.5f * std::sqrt(room);
+    // The gain takes the rest of the loss. It is at most the square root of keep, so it stays
+    // below 1 and the loop is stable.
+    loop.gain = keep / std::sqrt(1.0f - 4.0f * loop.blend * (1.0f - loop.blend) * sine * sine);
+    // Blending with the following sample shifts the sound earlier, by half a sample when the blend
+    // is even. The delay has to make up for that shift.
+    const float ahead = std::atan2(loop.blend * std::sin(omega),
+                                   1.0f - loop.blend + loop.blend * std::cos(omega)) / omega;
+    const float delay = audioRate / frequency + ahead;
+    // The all-pass is left with 0.5 to 1.5 samples, which keeps its coefficient small. For 440 Hz
+    // over 2.5 s the delay is 100.73: a period of 100, and 0.73 for the all-pass.
+    loop.period = static_cast<size_t>(delay - 0.5f);
+    const float rest = delay - static_cast<float>(loop.period);
+    loop.allPass = std::sin(0.5f * omega * (1.0f - rest)) / std::sin(0.5f * omega * (1.0f + rest));
+    return loop;
+}
+
+// A plucked string: a burst of noise circulating through a damped delay line. It fades out over
+// the given seconds whatever its pitch.
 std::vector<float> pluck(float frequency, float seconds, uint32_t seed) {
+    // The seed fixes the noise burst, so every bake gives the same pluck.
     MediaRandom random(seed);
-    // The delay length is truncated to whole samples, so the pitch is only approximate. For 440
-    // Hz, 44100 / 440 = 100.2 gives a period of 100, which sounds at 441 Hz.
-    const size_t period = static_cast<size_t>(audioRate / frequency);
-    std::vector<float> line(period);
-    for (float& s : line) s = random.next();
+    const StringLoop loop = tuneString(frequency, seconds);
+    std::vector<float> line(loop.period);
+    float mean = 0.0f;
+    for (float& s : line) {
+        s = random.next();
+        mean += s / static_cast<float>(loop.period);
+    }
+    // The loop damps a constant offset least of all, so the burst must not start with one.
+    for (float& s : line) s -= mean;
     std::vector<float> out(static_cast<size_t>(seconds * audioRate));
+    float passedIn = 0.0f;
+    float passedOut = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
-        const size_t at = i % period;
-        const float next = line[(at + 1) % period];
+        const size_t at = i % loop.period;
+        const float next = line[(at + 1) % loop.period];
         out[i] = line[at];
-        // Averaging each sample with its neighbour filters out high frequencies, and the factor
-        // just under 0.5 makes the string die away. The seed fixes the noise burst, so every bake
-        // gives the same pluck.
-        line[at] = 0.4985f * (line[at] + next);
+        const float damped = loop.gain * (line[at] + loop.blend * (next - line[at]));
+        passedOut = loop.allPass * (damped - passedOut) + passedIn;
+        passedIn = damped;
+        line[at] = passedOut;
     }
     return out;
 }
@@ -78,6 +123,8 @@
     // At 84 beats a minute a beat is about 0.714 s. Four passes of four chords of eight beats make
     // 128 beats, about 91.4 s or 4,032,000 samples.
     const float beat = 60.0f / 84.0f;
+    // Each melody note fades out over 2.5 s, three and a half beats, in either octave.
+    const float ring = 2.5f;
     std::vector<float> music(static_cast<size_t>(4 * 4 * 8 * beat * audioRate), 0.0f);
     for (int pass = 0; pass < 4; ++pass) {
         for (int c = 0; c < 4; ++c) {
@@ -91,14 +138,14 @@
                 const int shift = pass == 3 ? 12 : 0;
                 // Each note has its own seed, built from its pass, chord and beat, so no two notes
                 // share a noise burst.
-                mixAt(music, pluck(noteHz(melody[c][b] + shift), 2.5f, 9000u + pass * 100u + c * 10u + b),
+                mixAt(music, pluck(noteHz(melody[c][b] + shift), ring, 9000u + pass * 100u + c * 10u + b),
                       barStart + static_cast<size_t>(static_cast<float>(b) * beat * audioRate), 0.5f);
             }
         }
     }
     // The tails of the last notes ring on into the start of the loop.
     const size_t length = static_cast<size_t>(4 * 4 * 8 * beat * audioRate);
-    // Plucks last 2.5 s, so those that start near the end run past the loop, and mixAt has grown
+    // Plucks take 2.5 s to fade, so those that start near the end run past the loop, and mixAt has grown
     // the buffer for them. Adding that tail onto the start lets the loop wrap without a cut.
     for (size_t i = length; i < music.size(); ++i) music[i - length] += music[i];
     music.resize(length);
@@ -124,7 +171,8 @@
     }
     mixAt(track, drop, static_cast<size_t>(1.6f * audioRate), 0.8f);
     // The chord's notes are plucked an octave up, each 0.15 s after the last, from 1.7 s. The last
-    // pluck starts at 2.15 s and lasts 3 s, so the track ends near 5.15 s.
+    // pluck starts at 2.15 s and lasts 3 s, so the track ends near 5.15 s. Each note takes the same
+    // 3 s to fade, so the high ones do not leave the low ones ringing alone.
     for (int n = 0; n < 4; ++n)
         mixAt(track, pluck(noteHz(chord[n] + 12), 3.0f, 9900u + n),
               static_cast<size_t>((1.7f + 0.15f * static_cast<float>(n)) * audioRate), 0.5f);
